A construction leaves no record of how it went. When a user says that a system took very long, stopped short or came out without coupons, nothing tells us which builder ran, how long it took, how many rows or coupons it reached, or how the row engine ended. The group-system builder's alarm text is not logged either. Record the start and end of each row-engine and group-system build in the application's diagnostic log, silent by default and possible to switch on. The alarm should be logged by default. Results, labels and message boxes must stay as they are.

Both builders return a result that says a good deal about the run, and the present code uses it only for the window. ConstructGroupSystem passes the GroupSystemResult to PublishGroupSystemOutcome, repaints the labels and returns alarmMessage. RunConstructionEngine passes the ConstructionResult to PublishConstructionOutcome, repaints if that returns true, and returns the result. Neither function writes anything to a log, so once the labels change again the facts of the run are gone.

The row engine is where this hurts most, because its outcome has several values that look alike afterwards. ConstructionOutcome separates RowsCounted, SystemBuilt, TooManyCoupons, Cancelled and AlreadyRunning, and the engine's contract is that it shows no message itself. An "x" in the labels can therefore follow from a cancel or from too many coupons. The outcome, together with rowsAccepted and couponCount, tells these cases apart, and it is already in hand when ConstructSystemRows returns.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched on with Qt's ordinary logging rules, without a new setting. The category is called core.construct and has QtWarningMsg as its threshold, so the info messages about normal runs are silent unless someone enables them. Plain qInfo calls would print at every construction for every user, which is too noisy for something that is only needed during an investigation.

The alarm is different. The header describes alarmMessage as an internal inconsistency after which the build goes on, so it deserves a warning, and a warning passes the threshold by default. The one visible difference without any logging rule is thus that a build with a non-empty alarmMessage also writes that text to the log. The function still returns the same text to its caller. I use noquote for it, so that the QString is written as the text itself, without surrounding quotes and escapes.

I log a start message as well as an end message. With only an end message, a run that hangs or crashes would leave nothing, and that is a case where the inputs matter most. For the row engine the start message carries the four members of ConditionSwitches and whether BuildCouponsAfterRows asks for coupons or only for a count. These values are read before ConstructSystemRows is called, so they describe what the run was started with. The group builder has no such choices to report, so its start message only names the builder.

The duration comes from a QElapsedTimer started directly before each builder. It is the time the user waits, not pure computation: the group builder's callback repaints LabelKup on its passes, and the engine's progress callback goes through guard.Refresh, which lets events through. I think that is the useful figure for a complaint about slowness. The progress callbacks themselves should log nothing, because they can be called very often and the messages would distort the time being measured.

Take an engine run with only the points switch on that the user stops after 1200 kept rows and before any coupon is counted. Today it produces no log output at all. With core.construct enabled it gives a start message with points true and the other three switches false, and then "row engine: cancelled with 1200 rows and 0 coupons in", followed by the elapsed milliseconds. A group build that makes 37 coupons with an empty alarmMessage gives "group system: ended with 37 coupons in" and its time, and no warning. With the category left at its default, both runs stay as silent as they are now.

The end messages are written before the publishing calls and only read the const results, so the labels and return values cannot change. The outcome names need a small switch over ConstructionOutcome that covers all five values, because an enum class would otherwise have to be logged as a bare number. A test could install a message handler, enable the category and check that a counting run yields a start message and a "rows counted" message. It could also check that the same run yields no info message from this category at the default threshold. The milliseconds should not be pinned to a value.

@@ -8,8 +8,10 @@
 #include "core/ui/constructdispatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "conditions/groupsystem.h"
@@ -32,6 +34,28 @@
 
 const QString NoMarksMessage = QStringLiteral("Markera först minst en häst i varje avdelning.");
 
+// The start and end of every build are info messages, silent until a logging rule enables the
+// category; the group-system builder's alarm is a warning, logged by default.
+Q_LOGGING_CATEGORY(ConstructLog, "core.construct", QtWarningMsg)
+
+// An outcome of the row engine as the log names it.
+const char* OutcomeName(ConstructionOutcome outcome)
+{
+    switch (outcome) {
+        case ConstructionOutcome::RowsCounted:
+            return "rows counted";
+        case ConstructionOutcome::SystemBuilt:
+            return "system built";
+        case ConstructionOutcome::TooManyCoupons:
+            return "too many coupons";
+        case ConstructionOutcome::Cancelled:
+            return "cancelled";
+        case ConstructionOutcome::AlreadyRunning:
+            return "already running";
+    }
+    return "unknown outcome";
+}
+
 // The wait sign with its "Avbryt".
 void ShowWaitingPanel(bool shown)
 {
@@ -53,6 +77,9 @@
 // no rows and no price. Returns the builder's alarm, if any.
 QString ConstructGroupSystem()
 {
+    qCInfo(ConstructLog) << "group system: started";
+    QElapsedTimer timer;
+    timer.start();
     // Repainting the coupon label at once lets the count show during the merge, before control
     // returns to the event loop.
     const GroupSystemResult result = SplitGroupSystemIntoCoupons([](int32 coupons) {
@@ -60,6 +87,10 @@
         V65x->PaintResultLabels();
         V65x->LabelKup->repaint();
     });
+    qCInfo(ConstructLog) << "group system: ended with" << result.couponCount << "coupons in" << timer.elapsed()
+                         << "ms";
+    if (!result.alarmMessage.isEmpty())
+        qCWarning(ConstructLog).noquote() << "group system:" << result.alarmMessage;
     PublishGroupSystemOutcome(result);
     V65x->PaintResultLabels();
     return result.alarmMessage;
@@ -187,7 +218,18 @@
         return true;  // "Avbryt" stops the run through ReduceAbort
     };
     progress.finished = [] { ShowWaitingPanel(false); };
+    // Logged before the run, so that a run that never returns leaves its inputs in the log.
+    qCInfo(ConstructLog) << "row engine: started,"
+                         << (BuildCouponsAfterRows == 1 ? "building coupons" : "counting rows only")
+                         << "with switches: start numbers" << ConditionSwitches.startNumbers << "points"
+                         << ConditionSwitches.points << "other numbers" << ConditionSwitches.otherNumbers
+                         << "payout" << ConditionSwitches.payout;
+    QElapsedTimer timer;
+    timer.start();
     const ConstructionResult result = ConstructSystemRows(ConditionSwitches, progress);
+    // The time includes the events that the run let through.
+    qCInfo(ConstructLog) << "row engine:" << OutcomeName(result.outcome) << "with" << result.rowsAccepted
+                         << "rows and" << result.couponCount << "coupons in" << timer.elapsed() << "ms";
     // Repaints only when the outcome changed the labels.
     if (PublishConstructionOutcome(result, shownBefore))
         V65x->PaintResultLabels();
